The finger test in the gesture tests spells out the same press and release touch sequence twice, once for a drag and once for a tap, and repeats the full window and device call for every event. State that sequence once, with the same events and checks, so that the two cannot drift apart.

The test sends its touches through `QTest::touchEvent(window.windowHandle(), device.get())`, and that expression stands five times: for the press, the move and the release of the drag, and again for the press and the release in the `tap` lambda. A tap is just a drag without moves, but the code does not say so. In the drag, the release point `middle + QPoint(30, 0)` also has to be kept equal to the last entry of `{10, 20, 30}` by hand. If someone changes the list and forgets the release, the finger jumps as it lifts.

I put the whole sequence into one local lambda, `stroke`, which takes the starting point and the steps to the right. It advances its own copy of the point, so the release always happens where the last move ended. `tap` stays as a one-line call with no steps, so its two calls keep their names and meaning. A lambda that only shortens the `touchEvent` call would remove the long expression but leave the sequence and the hand-matched release point duplicated. Moving the helper to the fixture is not worthwhile, because it needs the touch device that this test creates.

The steps are now relative to the previous point instead of to the start, so the drag passes `{10, 10, 10}`. For a middle at x 250, the present lines press at 250, move to 260, 270 and 280, and release at 280. The new lines send the same five events at the same places. For a tap at x 100, both versions press and release at 100 with no move, since the loop over an empty vector does nothing.

Each event still has to go out by itself. The inner `touch` lambda returns the sequence object as a temporary, which sends its event when the full statement ends, just as the direct calls do. No new case is needed: the expected frame at x 230 pins the length of the drag, and the selection checks after the taps pin the sequence without moves.

@@ -354,12 +354,18 @@
 {
     openTurnedPages();
     KRStamp &stamp = addStamp(0, start);
-    const QPoint middle = middleOf(stamp);
     const std::unique_ptr<QPointingDevice> device{QTest::createTouchDevice()};
-    QTest::touchEvent(window.windowHandle(), device.get()).press(1, middle);
-    for (const int way : {10, 20, 30})
-        QTest::touchEvent(window.windowHandle(), device.get()).move(1, middle + QPoint(way, 0));
-    QTest::touchEvent(window.windowHandle(), device.get()).release(1, middle + QPoint(30, 0));
+    // One finger goes down at the point, to the right by each step in turn, and up where that ends.
+    const auto stroke = [&](QPoint at, const std::vector<int> &steps) {
+        const auto touch = [&] { return QTest::touchEvent(window.windowHandle(), device.get()); };
+        touch().press(1, at);
+        for (const int step : steps) {
+            at += QPoint(step, 0);
+            touch().move(1, at);
+        }
+        touch().release(1, at);
+    };
+    stroke(middleOf(stamp), {10, 10, 10});
     EXPECT_EQ(stamp.frame(), (PageRect{230, 600, 100, 40}));
     EXPECT_EQ(stamp.stampMode(), StampModeSelected);
 
@@ -370,10 +376,7 @@
     const QPoint beside = middleOf(stamp) - QPoint(9, 0);
     QTest::mouseMove(window.windowHandle(), beside);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
-    const auto tap = [&](QPoint at) {
-        QTest::touchEvent(window.windowHandle(), device.get()).press(1, at);
-        QTest::touchEvent(window.windowHandle(), device.get()).release(1, at);
-    };
+    const auto tap = [&](QPoint at) { stroke(at, {}); };
     // A tap 40 pixels further off clears the selection the drag left.
     tap(beside - QPoint(40, 0));
     EXPECT_EQ(view->selectedStampView(), nullptr);
